The export panel tests check only a few children after most moves between the format step, the options step and the save dialog. A button left showing on the wrong step would therefore go unnoticed. Each move these tests already check, by Back, Cancel, a press outside the dialog, a refused Save or reopening, should be checked against the full set of children that belongs to the step. The tests should also cover Return and Escape, the dialog's refusal of an empty name, and its question before replacing a file, including how Cancel and both keys answer that question.

The opening comment says that these tests drive the panel through the format choice, the options and the save dialog, and that they check visibility along the way. The checks are thorough where a step is first shown and thin where the panel returns to one. On the format step, a loop lists nine children that must be hidden, and a second loop covers the track chips. After Back, the visibility checks are only that `midiCard` is visible and that `backButton` and `dragZone` are hidden. Returning to a step is where a stale child is most likely to remain, so the weaker checks sit in the more delicate place.

The press outside the dialog is a concrete example. After `pressAt (*panel, { 390, 175 })`, the present lines check `showingSaveDialog`, `isShown` and `closeCount`, and then that `fileNameEditor` is hidden while `closeButton` and chip 0 are visible. Suppose `dialogCancelButton` stayed visible at that moment. Every one of those checks would still pass. With the whole options step checked, the same press produces a failure that carries the name `dialogCancelButton` and the moment it was examined.

The cause is that the knowledge of which child belongs to which step is written out by hand in each test. The options test has its own list of seven visible children, the format test has its list of hidden ones, and the save dialog test names the field, the close button, the back button and the chips. Repeating a full list at every transition would be long, so the later checks settle for a sample. I want that knowledge stated once, as a table with one row per child, and applied wherever a test arrives at a step.

I therefore add a function, `expectStep`, that takes the panel, the expected step and a short phrase for the moment. It checks `isShown`, whether `selectedFormat` is 0, and `showingSaveDialog`, and then compares the visibility of each child in the table with what the step requires. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller. The child names are spelled out in the table, since a component's own name may be empty and would then say nothing in the output.

The table must agree with how the panel behaves today. The present checks establish the format row completely, and they establish the visible children of the options step. For the dialog, they show that the field is visible and that the close button, the back button and the chips are hidden. The dimmed card is sampled as a colour painted by the panel, and the panel declares no painting over its children, so an options button left visible would stand undimmed on top of it. The remaining options children are therefore probably hidden in the same way as the chips, and the format cards are probably tied to `selectedFormat` being 0.

I considered replacing only the later checks and leaving the first-time lists alone. That would keep two descriptions of the same step in one file, and they could drift apart. Replacing the lists as well loses nothing, because each child they name is in the table with the same expectation. Checks on state that is not visibility, such as the card highlights, the stems toggle and the typed name, stay where they are, since they differ from test to test.

The second gap is the keyboard. The opening comment describes presses through `pressAt` and clicks through `triggerClick`, and it mentions no keys. The panel's declaration documents them: with the save dialog open, Return presses Save or Replace and Escape presses Cancel, and otherwise Escape closes the panel. A small `pressKey` calls `keyPressed` directly and then drains the message queue. The drain matters because the handler may press the button by posting a click, and a check made before that click is delivered would see the old state.

For Escape, I want a single test that shows the order. With WAV chosen, chip 6 turned off and "escape" typed in the dialog, the first Escape must lead to the options step with `closeCount` at 0, the typed name intact and tracks 0 to 5 still selected. The second Escape must close the panel and bring `closeCount` to 1. A handler that closed everything at once would fail at the first of these points. A short separate test covers Escape on the format step, where no dialog has been involved.

The third gap is what the dialog does when a save does not go through. The declaration says that a name of which nothing is left keeps the dialog open and gives the reason under the field. I clear the field and click Save, and then expect the dialog step, a `closeCount` of 0, a non-empty `dialogMessage`, no replace question and a button that still reads "Save". I do not pin the wording of the message, because the declaration does not give it. Typing "named" and saving again must then close the panel, which shows that the refusal does not trap the user.

The replace question needs a name that is already taken. I could place a file in the folder by hand, but that would make the test depend on exactly how the panel builds the file name. Saving "taken" twice avoids this: the first save creates whatever file the panel chooses, and the second one finds it. At that point `confirmingReplace` is true, the message contains "taken" and the button reads "Replace". The first save has already closed the panel once, so `closeCount` is 1 while the question is open.

Cancel has two meanings here, and the difference deserves its own check. Without a question, it leaves the dialog for the options step. With a question, it drops only the question and keeps the dialog. After that Cancel I expect an empty message, the button back to "Save", the name still "taken", and the dialog at its plain rectangle of (420, 240, 360, 220). The keys go through the same states: Escape drops the question, Return asks again, and a further Return replaces the file and brings `closeCount` to 2.

The dialog may grow with its message, which is declared to take one to three lines. I do not assert a height for a particular message, because the line count depends on the text and the installed fonts. What must hold in any case is that the dialog stays inside the panel, is at least 220 high, still contains the field and both buttons, and keeps the field clear of the buttons. That catches a message that pushes a control out of the dialog without tying the test to a font.

These saves write real files, so leftovers need care. A file from an earlier run would turn a first save into a question and make the test fail for the wrong reason. Each saving test therefore gets its own folder beside the snapshots, emptied at the start, and assigns it to `saveDirectory`. The folders are separate so that tests running in parallel cannot clear each other's files. The reopening test, which stubs `midiRenderer` with a four-byte block inline, uses the same preparation. I leave the contents of the written files unchecked, because the subject here is the panel's steps.

The opening comment also has to change, since keys become a third way of driving the panel. No production code and no shared test header is involved: everything called is public on `ExportPanel`, already provided by the test utilities, or part of JUCE and GoogleTest. The two question tests share a fixture derived from `PanelFixture`, because choosing a format is a member of that fixture. The points that still rest on inference are the hidden options children under the dialog and the format cards outside their own step, and a run against the panel confirms or refutes them directly.

@@ -2,7 +2,9 @@
  * Drives the export panel through its steps (format choice, options and the save dialog) on the
  * fixture's 1200 x 700 panel. It checks child bounds, visibility, state fields and sampled pixels
  * of component snapshots. Presses go through pressAt, so they land on whichever child a real click
- * would reach there. Button clicks go through triggerClick and a drain of the message queue.
+ * would reach there. Button clicks go through triggerClick and a drain of the message queue, and
+ * keys go straight to the panel's keyPressed, followed by the same drain. Each arrival at a step is
+ * checked with expectStep, which knows the children that belong there.
  * Snapshots are also written as PNGs for inspection. The last test puts the panel on a real
  * desktop window, because keyboard focus needs one.
  */
@@ -27,6 +29,114 @@
 {
     return near (c, Theme::Colors::bgPanelSolid, 1);
 }
+
+enum class Step { format, options, saveDialog };
+
+// Checks the open panel against one step as a whole: the children of that step are visible and
+// those of the other steps are hidden. `when` tells the moment apart in a failure.
+void expectStep (ExportPanel& panel, Step step, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    const bool format = step == Step::format;
+    const bool options = step == Step::options;
+    const bool dialog = step == Step::saveDialog;
+
+    EXPECT_TRUE (panel.isShown);
+    EXPECT_EQ (panel.selectedFormat == 0, format);
+    EXPECT_EQ (panel.showingSaveDialog, dialog);
+
+    struct Child
+    {
+        const char* name;
+        juce::Component* component;
+        bool shown;
+    };
+
+    const Child children[] = {
+        { "midiCard", panel.midiCard.get(), format },
+        { "wavCard", panel.wavCard.get(), format },
+        { "backButton", &panel.backButton, options },
+        { "allButton", &panel.allButton, options },
+        { "noneButton", &panel.noneButton, options },
+        { "stemsToggle", &panel.stemsToggle, options },
+        { "saveButton", &panel.saveButton, options },
+        { "dragZone", panel.dragZone.get(), options },
+        { "closeButton", panel.closeButton.get(), ! dialog },
+        { "fileNameEditor", &panel.fileNameEditor, dialog },
+        { "dialogSaveButton", &panel.dialogSaveButton, dialog },
+        { "dialogCancelButton", &panel.dialogCancelButton, dialog },
+    };
+
+    for (auto& child : children)
+        EXPECT_EQ (child.component->isVisible(), child.shown) << child.name;
+    for (size_t i = 0; i < panel.trackChips.size(); ++i)
+        EXPECT_EQ (panel.trackChips[i]->isVisible(), options) << "chip " << i;
+}
+
+// The dialog's height follows its message, whose line count depends on the fonts; whatever the
+// height, the dialog stays in the panel and the field and the buttons stay in the dialog.
+void expectDialogHoldsItsControls (ExportPanel& panel)
+{
+    const auto dialog = panel.getDialogBounds();
+    EXPECT_TRUE (panel.getLocalBounds().contains (dialog));
+    EXPECT_GE (dialog.getHeight(), 220);
+    EXPECT_GE (panel.getMessageLines(), 1);
+    EXPECT_LE (panel.getMessageLines(), 3);
+
+    const auto field = panel.fileNameEditor.getBounds();
+    EXPECT_TRUE (dialog.contains (field));
+    for (auto* button : { &panel.dialogSaveButton, &panel.dialogCancelButton })
+    {
+        EXPECT_TRUE (dialog.contains (button->getBounds())) << button->getButtonText();
+        EXPECT_FALSE (field.intersects (button->getBounds())) << button->getButtonText();
+    }
+}
+
+// A key as the panel receives it; the drain runs the button click that the key may have posted.
+void pressKey (ExportPanel& panel, int keyCode)
+{
+    panel.keyPressed (juce::KeyPress (keyCode));
+    drainMessages();
+}
+
+// Stubs the MIDI renderer with a four-byte block, so the dialog's Save can finish the export and
+// close the panel. The files go to an emptied folder of the test's own, so that no file left by
+// another test or an earlier run makes a name count as taken.
+void stubMidiSaves (ExportPanel& panel, const juce::String& folderName)
+{
+    auto folder = snapshotFolder().getSiblingFile (folderName);
+    folder.deleteRecursively();
+    folder.createDirectory();
+
+    panel.saveDirectory = folder;
+    panel.midiRenderer = [] (const std::set<int>&) { return juce::MemoryBlock ("MThd", 4); };
+}
+
+// Brings the panel to the question whether to replace an existing file.
+struct ExportPanelReplaceQuestion : public PanelFixture
+{
+    // Saves the name "taken" twice: the first save closes the panel, the second finds the file
+    // of the first and asks.
+    void openQuestion (const juce::String& folderName)
+    {
+        stubMidiSaves (*panel, folderName);
+        saveAsTaken();
+        EXPECT_FALSE (panel->isShown);
+        EXPECT_EQ (closeCount, 1);
+
+        panel->showPanel();
+        saveAsTaken();
+    }
+
+    void saveAsTaken()
+    {
+        chooseFormat (1);
+        click (panel->saveButton);
+        panel->fileNameEditor.setText ("taken", false);
+        click (panel->dialogSaveButton);
+    }
+};
 }
 
 TEST_F (ExportPanelLayout, FormatStepShowsVeilShortCardAndBothFormatCards)
@@ -39,17 +149,8 @@
     // / 2 = 600.
     EXPECT_EQ (panel->midiCard->getBounds(), juce::Rectangle<int> (410, 192, 180, 180));
     EXPECT_EQ (panel->wavCard->getBounds(), juce::Rectangle<int> (610, 192, 180, 180));
-    EXPECT_TRUE (panel->midiCard->isVisible());
-    EXPECT_TRUE (panel->wavCard->isVisible());
     EXPECT_EQ (panel->closeButton->getBounds(), juce::Rectangle<int> (780, 126, 24, 24));
-    EXPECT_TRUE (panel->closeButton->isVisible());
-
-    for (juce::Component* hidden : std::initializer_list<juce::Component*> {
-             &panel->backButton, &panel->allButton, &panel->noneButton, &panel->stemsToggle, &panel->saveButton,
-             panel->dragZone.get(), &panel->fileNameEditor, &panel->dialogSaveButton, &panel->dialogCancelButton })
-        EXPECT_FALSE (hidden->isVisible()) << hidden->getName();
-    for (auto& chip : panel->trackChips)
-        EXPECT_FALSE (chip->isVisible());
+    expectStep (*panel, Step::format, "first shown");
 
     auto image = snapshot (*panel);
     writePng (image, "export_format_step");
@@ -134,10 +235,7 @@
         EXPECT_EQ (chip.color, Theme::getTrackColor (i));
     }
 
-    for (juce::Component* shown : std::initializer_list<juce::Component*> {
-             &panel->backButton, &panel->allButton, &panel->noneButton, &panel->stemsToggle, &panel->saveButton,
-             panel->dragZone.get(), panel->closeButton.get() })
-        EXPECT_TRUE (shown->isVisible());
+    expectStep (*panel, Step::options, "after choosing MIDI");
 
     auto image = snapshot (*panel);
     writePng (image, "export_options_midi");
@@ -181,8 +279,7 @@
 
     // With no track selected, Save does not open the name dialog.
     click (panel->saveButton);
-    EXPECT_FALSE (panel->showingSaveDialog);
-    EXPECT_FALSE (panel->fileNameEditor.isVisible());
+    expectStep (*panel, Step::options, "after Save with no track selected");
 
     click (panel->allButton);
     EXPECT_EQ (panel->getSelectedTracks(), (std::set<int> { 0, 1, 2, 3, 4, 5, 6 }));
@@ -232,9 +329,7 @@
     EXPECT_EQ (panel->selectedFormat, 0);
     EXPECT_FALSE (panel->midiCard->selected);
     EXPECT_FALSE (panel->wavCard->selected);
-    EXPECT_TRUE (panel->midiCard->isVisible());
-    EXPECT_FALSE (panel->backButton.isVisible());
-    EXPECT_FALSE (panel->dragZone->isVisible());
+    expectStep (*panel, Step::format, "after Back");
 }
 
 TEST_F (ExportPanelLayout, WavOptionsWithChipsOffAndStemsOn)
@@ -311,11 +406,7 @@
     EXPECT_EQ (panel->fileNameEditor.getBounds(), juce::Rectangle<int> (444, 354, 312, 36));
     EXPECT_EQ (panel->dialogCancelButton.getBounds(), juce::Rectangle<int> (494, 410, 100, 36));
     EXPECT_EQ (panel->dialogSaveButton.getBounds(), juce::Rectangle<int> (606, 410, 100, 36));
-    EXPECT_TRUE (panel->fileNameEditor.isVisible());
-    EXPECT_FALSE (panel->closeButton->isVisible());
-    EXPECT_FALSE (panel->backButton.isVisible());
-    for (auto& chip : panel->trackChips)
-        EXPECT_FALSE (chip->isVisible());
+    expectStep (*panel, Step::saveDialog, "after Save to File");
     // The default name takes the extension of the chosen format, here .mid for MIDI.
     EXPECT_EQ (panel->fileNameEditor.getText(), "korvalo_pattern.mid");
 
@@ -335,12 +426,8 @@
     // This point is outside the dialog but inside the card. It closes only the dialog: the panel
     // stays open and the options state is kept.
     pressAt (*panel, { 390, 175 });   // on the card, outside the dialog
-    EXPECT_FALSE (panel->showingSaveDialog);
-    EXPECT_TRUE (panel->isShown);
+    expectStep (*panel, Step::options, "after a press on the card beside the dialog");
     EXPECT_EQ (closeCount, 0);
-    EXPECT_FALSE (panel->fileNameEditor.isVisible());
-    EXPECT_TRUE (panel->closeButton->isVisible());
-    EXPECT_TRUE (panel->trackChips[0]->isVisible());
     EXPECT_FALSE (panel->trackChips[3]->selected);
     EXPECT_FALSE (panel->trackSelected[3]);
     EXPECT_TRUE (panel->exportStems);
@@ -349,8 +436,8 @@
     // A press on the veil with the dialog open also only closes the dialog.
     click (panel->saveButton);
     pressAt (*panel, { 5, 5 });
-    EXPECT_FALSE (panel->showingSaveDialog);
-    EXPECT_TRUE (panel->isShown);
+    expectStep (*panel, Step::options, "after a press on the veil beside the dialog");
+    EXPECT_EQ (closeCount, 0);
 }
 
 TEST_F (ExportPanelLayout, CancelHidesTheDialogAndKeepsTheTypedName)
@@ -362,19 +449,131 @@
     panel->fileNameEditor.setText ("groove", false);
 
     click (panel->dialogCancelButton);
-    EXPECT_FALSE (panel->showingSaveDialog);
-    EXPECT_TRUE (panel->isShown);
+    expectStep (*panel, Step::options, "after Cancel");
+    EXPECT_EQ (closeCount, 0);
     // Cancel hides the dialog without resetting the field, so a later Save shows the typed name
     // again.
     EXPECT_EQ (panel->fileNameEditor.getText(), "groove");
     EXPECT_TRUE (panel->saveButton.isVisible());
 }
 
+TEST_F (ExportPanelLayout, EscapeLeavesTheDialogFirstAndThePanelNext)
+{
+    chooseFormat (2);
+    pressAt (*panel, panel->trackChips[6]->getBounds().getCentre());
+    click (panel->saveButton);
+    panel->fileNameEditor.setText ("escape", false);
+
+    // In the dialog Escape is Cancel: the options step comes back as it was left.
+    pressKey (*panel, juce::KeyPress::escapeKey);
+    expectStep (*panel, Step::options, "after Escape in the dialog");
+    EXPECT_EQ (closeCount, 0);
+    EXPECT_EQ (panel->selectedFormat, 2);
+    EXPECT_EQ (panel->getSelectedTracks(), (std::set<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (panel->fileNameEditor.getText(), "escape");
+
+    // With no dialog open it closes the panel.
+    pressKey (*panel, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (panel->isShown);
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (closeCount, 1);
+}
+
+TEST_F (ExportPanelLayout, EscapeOnTheFormatStepClosesThePanel)
+{
+    pressKey (*panel, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (panel->isShown);
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (closeCount, 1);
+}
+
+TEST_F (ExportPanelLayout, ReturnInTheDialogSavesAndClosesThePanel)
+{
+    stubMidiSaves (*panel, "export_saves_return");
+    chooseFormat (1);
+    click (panel->saveButton);
+    panel->fileNameEditor.setText ("return", false);
+
+    pressKey (*panel, juce::KeyPress::returnKey);
+    EXPECT_FALSE (panel->isShown);
+    EXPECT_EQ (closeCount, 1);
+}
+
+TEST_F (ExportPanelLayout, EmptyNameKeepsTheDialogOpenAndSaysWhy)
+{
+    stubMidiSaves (*panel, "export_saves_empty_name");
+    chooseFormat (1);
+    click (panel->saveButton);
+    EXPECT_TRUE (panel->dialogMessage.isEmpty());
+
+    panel->fileNameEditor.clear();
+    click (panel->dialogSaveButton);
+    expectStep (*panel, Step::saveDialog, "after Save with an empty name");
+    EXPECT_EQ (closeCount, 0);
+    // A refusal, not a question: there is a message, but nothing to replace.
+    EXPECT_TRUE (panel->dialogMessage.isNotEmpty());
+    EXPECT_FALSE (panel->confirmingReplace);
+    EXPECT_EQ (panel->dialogSaveButton.getButtonText(), "Save");
+    expectDialogHoldsItsControls (*panel);
+    writePng (snapshot (*panel), "export_save_dialog_refused");
+
+    // A usable name goes through from the same dialog.
+    panel->fileNameEditor.setText ("named", false);
+    click (panel->dialogSaveButton);
+    EXPECT_FALSE (panel->isShown);
+    EXPECT_EQ (closeCount, 1);
+}
+
+TEST_F (ExportPanelReplaceQuestion, CancelDropsOnlyTheQuestion)
+{
+    openQuestion ("export_saves_question_cancel");
+    expectStep (*panel, Step::saveDialog, "with the question open");
+    ASSERT_TRUE (panel->confirmingReplace);
+    EXPECT_EQ (closeCount, 1);
+    EXPECT_TRUE (panel->dialogMessage.contains ("taken"));
+    EXPECT_EQ (panel->dialogSaveButton.getButtonText(), "Replace");
+    expectDialogHoldsItsControls (*panel);
+    writePng (snapshot (*panel), "export_save_dialog_question");
+
+    // The first Cancel answers the question; the dialog is then as it first opened.
+    click (panel->dialogCancelButton);
+    expectStep (*panel, Step::saveDialog, "after Cancel on the question");
+    EXPECT_FALSE (panel->confirmingReplace);
+    EXPECT_TRUE (panel->dialogMessage.isEmpty());
+    EXPECT_EQ (panel->dialogSaveButton.getButtonText(), "Save");
+    EXPECT_EQ (panel->fileNameEditor.getText(), "taken");
+    EXPECT_EQ (panel->getDialogBounds(), juce::Rectangle<int> (420, 240, 360, 220));
+
+    // The second one, with no question left, leaves the dialog.
+    click (panel->dialogCancelButton);
+    expectStep (*panel, Step::options, "after the second Cancel");
+    EXPECT_EQ (closeCount, 1);
+}
+
+TEST_F (ExportPanelReplaceQuestion, EscapeDropsTheQuestionAndReturnReplaces)
+{
+    openQuestion ("export_saves_question_keys");
+    ASSERT_TRUE (panel->confirmingReplace);
+
+    pressKey (*panel, juce::KeyPress::escapeKey);
+    expectStep (*panel, Step::saveDialog, "after Escape on the question");
+    EXPECT_FALSE (panel->confirmingReplace);
+
+    // Return is Save again, and the name is still taken, so the question comes back.
+    pressKey (*panel, juce::KeyPress::returnKey);
+    expectStep (*panel, Step::saveDialog, "after Return on the taken name");
+    ASSERT_TRUE (panel->confirmingReplace);
+    EXPECT_EQ (closeCount, 1);
+
+    // On the question Return is Replace, which finishes the save.
+    pressKey (*panel, juce::KeyPress::returnKey);
+    EXPECT_FALSE (panel->isShown);
+    EXPECT_EQ (closeCount, 2);
+}
+
 TEST_F (ExportPanelLayout, ReopeningKeepsCardHighlightStemsAndName)
 {
-    // Stubs the MIDI renderer with a four-byte block, so the dialog's Save can finish the export
-    // and close the panel.
-    panel->midiRenderer = [] (const std::set<int>&) { return juce::MemoryBlock ("MThd", 4); };
+    stubMidiSaves (*panel, "export_saves_reopen");
 
     chooseFormat (1);
     pressAt (*panel, panel->trackChips[5]->getBounds().getCentre());
@@ -390,7 +589,7 @@
     // before saving.
     panel->showPanel();
     EXPECT_EQ (panel->selectedFormat, 0);
-    EXPECT_TRUE (panel->midiCard->isVisible());
+    expectStep (*panel, Step::format, "after reopening");
     EXPECT_TRUE (panel->midiCard->selected);
     EXPECT_FALSE (panel->wavCard->selected);
     EXPECT_TRUE (panel->exportStems);
